The record set tests check block fetching for one shape of result: ten rows at three per fetch. Results that are empty, fit in one block, end exactly on a block boundary or arrive one row at a time are not covered. No test opens a set again after Close, and no test walks back across fetched blocks.

Cover these cases, with on-demand walks and reopening in both direction modes, and check ids and fetch counts to the end of each walk. Record sets are most likely to lose, repeat or refetch rows at these edges. Existing checks must stay as strict as they are.

FetchAllLoadsEverythingAtOpen and NextFetchesBlocksOnDemand both open ten rows at three per fetch. The blocks are therefore always three full ones followed by a block of a single row. That is a reasonable shape, but it is only one, and the number of blocks is written into each test as the literal 4. Nothing in these two tests says what happens when the last block is full, when there is just one block, or when there are no rows.

These cases differ for a record set that fetches as it is walked. With nine rows the walk stands on the last record of a full block when the rows run out, so nothing about that block hints that the end has come. With no rows, Open finds nothing to fetch and the first GetNextRecord has to arrive at Eof without ever having had a current record. With one row per fetch, every step crosses a block boundary, and in a unidirectional set every step also replaces the whole content of the store.

I want the two tests to share one table of cases, each giving the row count, the rows per fetch and the expected number of blocks. The pairs are 10 and 3, 9 and 3, 3 and 3, 2 and 3, 3 and 1, and 0 and 3, with 4, 3, 1, 1, 3 and 0 blocks. I write the block counts out instead of computing them by a rounded-up division, because a literal can be checked by eye and cannot share a mistake with the code under test.

For nine rows, FetchAllLoadsEverythingAtOpen expects one execution, three fetches and a record count of 9 straight after Open. It then walks the set, expects ids 1 to 9, and expects the fetch counter to be 3 still. Today the test stops at the record count, so a set that loaded the right number of records with wrong ids would pass. For ten rows the existing expectations of 1, 4 and 10 remain, because that pair is the first row of the table.

For the empty result, NextFetchesBlocksOnDemand expects no counted fetch after Open, an empty list of ids from the walk, and still no counted fetch at the end. The fixed expectation of one fetch after Open therefore has to depend on whether there are rows at all. The counter covers only fetches that produced a block, which is why zero is right even though the record set probably asks for rows at least once.

The walking loop itself is a single dense line that appears in the on-demand test and again in the delete test. With more tests needing the same walk, I prefer a WalkToEnd member on the fake record set, next to CurrentId, which steps from the current position to Eof and returns the ids it passes. Since it begins with a GetNextRecord, it leaves out the record that is current when it is called, and the comment has to say so. A small IdRange function builds the expected lists, and it returns an empty list when the last id is below the first, which suits the empty result.

A parameterised gtest suite is the other obvious way to run a table of cases. The tests here already loop over small arrays and mark each round with SCOPED_TRACE, as the delete test does, so I keep that form. The trace has to name the row count and the rows per fetch, and the direction mode where there is one, because a bare number would not tell the pair 3 and 3 from the pair 3 and 1.

AUniDirectionalSetDeletesTheLastRecordOfItsBlock becomes simpler with the helper. At present it puts the current id in front of the walked ids and builds the expected list in a loop that skips the current one. For the bidirectional set that gives 4 and then 5 to 10, and for the unidirectional set it gives 2 and then 4 to 10. Checking the current id against currentAfter and then the rest of the walk against 5 to 10 or 4 to 10 compares the same sequences, so nothing is loosened, and a failure tells at once whether the cursor or the walk is wrong.

SetRecordNoFetchesAsFarAsNeeded stops once it has reached record 8 with three fetches. A bidirectional set is supposed to keep its earlier blocks, which is what FetchKeepsRecords promises for it, and a jump into the third block is a good starting point to verify that. From record 8 the test goes back through 7, 6 and so on to 1, checking each id, and the counter must still be 3. That crosses two block boundaries backwards, whereas AUniDirectionalSetCannotGoBack only steps back within the first block.

From record 1 the same test then walks to the end and expects ids 2 to 10 and four fetches in total. This combines records already in the store with one block that still has to arrive. A set that fetched again for rows it already held, or that lost its place after the backward steps, would show up in one of these two checks.

The unidirectional counterpart jumps to 8 and steps to 9, both in the third block, and ends there. Walking on from 9 must give just id 10, which lies in the fourth block, and bring the fetch count to 4. This makes sure that a block boundary after a jump is crossed correctly in the mode where the old records are freed.

The last gap is reopening. A set that is closed halfway and opened again has to execute its command again and must not carry anything over. I want the first result abandoned after five steps, in the middle of the second block and with two fetches made, so that both loaded and unfetched rows are outstanding. Changing the fake command's rowCount from 10 to 4 before the second Open makes leftovers visible: the walk must give 1 to 4 and the record count must be 4. If the fake's position in the first result survived Close, six rows would already count as handed out and the walk would come back empty.

That test also expects two executions and four counted fetches, two for each result. It runs in both direction modes, since a unidirectional set has already freed its first block when it is closed. It relies on the ID field surviving Close, which should hold because the fake supplies its own field and turns AutoInitFields off, and on the base class clearing its record count when the data is freed. Both are probably so from the way the store is declared, and the test pins them down from now on.

The comment at the top of the file says that each test starts with the first block or every block and then walks, deletes, jumps or closes. With an empty result there may be no block at all, and one test now reopens its set, so that sentence has to follow. The fakes keep their present behaviour, and OpenSet stays the single way in for these cases.

@@ -4,8 +4,8 @@
  * FakeRecordSet creates its own FakeCommand, and that command's rowCount decides how many rows
  * Fetch produces. OpenSet sets the row count and the FetchRows, FetchAll and UniDirectional
  * properties before Open. Each test that uses it therefore starts from an executed set holding its
- * first block, or every block, and then walks, deletes, jumps or closes while checking fetch
- * counts, record ids and when unprepare happens.
+ * first block, or every block, or nothing when the result is empty, and then walks, deletes, jumps,
+ * closes or reopens while checking fetch counts, record ids and when unprepare happens.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,13 @@
         int32_t id;
         std::memcpy(&id, record.data(), sizeof(id));
         return id;
+    }
+    // Steps on from the current position until Eof and returns the ids passed; the record that is
+    // current at the call is not among them.
+    std::vector<int32_t> WalkToEnd() {
+        std::vector<int32_t> ids;
+        for (GetNextRecord(nullptr); !Eof(); GetNextRecord(nullptr)) ids.push_back(CurrentId());
+        return ids;
     }
 
 protected:
@@ -152,25 +159,46 @@
     return set;
 }
 
-// Ten rows at three per fetch take four blocks, all fetched during Open, from a single execution.
+// The ids first..last in order; empty when last is below first.
+std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Result sizes against the block size: a short last block, a full last block, a single block (full
+// and short), one row per block and no rows at all.
+const struct {
+    int rows;
+    int fetchRows;
+    int blocks;  // fetches that bring the whole result
+} blockCases[] = {{10, 3, 4}, {9, 3, 3}, {3, 3, 1}, {2, 3, 1}, {3, 1, 3}, {0, 3, 0}};
+
+// All blocks are fetched during Open, from a single execution; the walk afterwards adds no fetch.
 TEST(RecordSet, FetchAllLoadsEverythingAtOpen) {
-    auto set = OpenSet(10, 3, true, false);
-    EXPECT_EQ(set->Fake()->executions, 1);
-    EXPECT_EQ(set->fetches, 4);
-    EXPECT_EQ(set->GetRecordCount(), 10);
-}
-
-// Open fetches only the first block; walking all 10 rows pulls the other three, in either
+    for (const auto& c : blockCases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.fetchRows << " per fetch");
+        auto set = OpenSet(c.rows, c.fetchRows, true, false);
+        EXPECT_EQ(set->Fake()->executions, 1);
+        EXPECT_EQ(set->fetches, c.blocks);
+        EXPECT_EQ(set->GetRecordCount(), c.rows);
+        EXPECT_EQ(set->WalkToEnd(), IdRange(1, c.rows));
+        EXPECT_EQ(set->fetches, c.blocks);
+    }
+}
+
+// Open fetches only the first block, if there is one; walking all rows pulls the others, in either
 // direction mode.
 TEST(RecordSet, NextFetchesBlocksOnDemand) {
-    for (bool uniDirectional : {false, true}) {
-        SCOPED_TRACE(uniDirectional);
-        auto set = OpenSet(10, 3, false, uniDirectional);
-        EXPECT_EQ(set->fetches, 1);
-        std::vector<int32_t> seen;
-        for (set->GetNextRecord(nullptr); !set->Eof(); set->GetNextRecord(nullptr)) seen.push_back(set->CurrentId());
-        EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        EXPECT_EQ(set->fetches, 4);
+    for (const auto& c : blockCases) {
+        for (bool uniDirectional : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.fetchRows
+                                              << " per fetch, unidirectional: " << uniDirectional);
+            auto set = OpenSet(c.rows, c.fetchRows, false, uniDirectional);
+            EXPECT_EQ(set->fetches, c.rows > 0 ? 1 : 0);
+            EXPECT_EQ(set->WalkToEnd(), IdRange(1, c.rows));
+            EXPECT_EQ(set->fetches, c.blocks);
+        }
     }
 }
 
@@ -207,14 +235,8 @@
         // The bidirectional set moves on to 4 by fetching the next block; the unidirectional one
         // falls back to 2, and its walk then goes on with 4.
         set->DeleteRecord();
-        std::vector<int32_t> seen{set->CurrentId()};
-        for (set->GetNextRecord(nullptr); !set->Eof(); set->GetNextRecord(nullptr)) seen.push_back(set->CurrentId());
-        std::vector<int32_t> expected{c.currentAfter};
-        // Expected order is the record current after the delete, then 4 to 10 without it: {4..10}
-        // or {2, 4..10}.
-        for (int32_t id = 4; id <= 10; ++id)
-            if (id != c.currentAfter) expected.push_back(id);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(set->CurrentId(), c.currentAfter);
+        EXPECT_EQ(set->WalkToEnd(), IdRange(c.uniDirectional ? 4 : 5, 10));
     }
 }
 
@@ -224,6 +246,15 @@
     set->SetRecordNo(8);
     EXPECT_EQ(set->CurrentId(), 8);
     EXPECT_EQ(set->fetches, 3);
+    // The earlier blocks are still in the store: going back over them to record 1 fetches nothing.
+    for (int32_t id = 7; id >= 1; --id) {
+        set->GetPriorRecord(nullptr);
+        EXPECT_EQ(set->CurrentId(), id);
+    }
+    EXPECT_EQ(set->fetches, 3);
+    // On the way to the end only the fourth block is still to come.
+    EXPECT_EQ(set->WalkToEnd(), IdRange(2, 10));
+    EXPECT_EQ(set->fetches, 4);
 }
 
 // Fetching replaces a unidirectional set's records: the walk goes on in what arrived.
@@ -237,6 +268,30 @@
     EXPECT_EQ(set->GetRecordNo(), 8);
     set->GetNextRecord(nullptr);
     EXPECT_EQ(set->CurrentId(), 9);
+    // Record 10 is alone in the fourth block.
+    EXPECT_EQ(set->WalkToEnd(), IdRange(10, 10));
+    EXPECT_EQ(set->fetches, 4);
+}
+
+// A set closed halfway through its rows executes again at the next Open and hands out the new
+// result from id 1; nothing of the first result is left in the walk or the record count.
+TEST(RecordSet, AReopenedSetReadsItsNewResultFromTheStart) {
+    for (bool uniDirectional : {false, true}) {
+        SCOPED_TRACE(uniDirectional);
+        auto set = OpenSet(10, 3, false, uniDirectional);
+        // Five steps stop in the middle of the second block, with rows still unfetched.
+        for (int i = 0; i < 5; ++i) set->GetNextRecord(nullptr);
+        ASSERT_EQ(set->CurrentId(), 5);
+        EXPECT_EQ(set->fetches, 2);
+        set->Close();
+        set->Fake()->rowCount = 4;
+        set->Open();
+        EXPECT_EQ(set->Fake()->executions, 2);
+        EXPECT_EQ(set->WalkToEnd(), IdRange(1, 4));
+        EXPECT_EQ(set->GetRecordCount(), 4);
+        // Two blocks of the first result and two of the second.
+        EXPECT_EQ(set->fetches, 4);
+    }
 }
 
 // Close unprepares once; the later Prepare leaves the command prepared, so destroying the set has
